One NaN or infinite sample reaching the multiband dynamics currently does lasting damage. The crossover filters and band compressors carry values from sample to sample, so a single bad value can spoil the output long after the input is clean again. Very loud but finite input can do the same to a compressor when a band no longer fits in a float. The module should treat such values as silence at that position and keep working normally afterwards. Ordinary audio must sound exactly as before, and blocks that pass through unprocessed must stay untouched.

`processChunk` takes the `left` and `right` pointers as they come and does not look at the sample values before they are split. The split runs recursive filters, and `KDSP::StereoSection::process` shows what that means: the output `y` feeds the next `s1` and `s2`, and its flush only zeroes magnitudes below the smallest normal float. A NaN fails that comparison, so it passes through into both state values. From then on every output depends on a NaN state, whatever the input is.

Take a left channel of 0.5, NaN, 0.5 with the default three bands. At present the second sample puts NaN into the left lane of the filters it reaches, so the third output is NaN although its input is fine. The filter state is kept between chunks, so later blocks are affected too, probably until `prepare` clears the filters. If the input is cleaned first, the filters see 0.5, 0, 0.5. The result is at worst a small click, and the state stays finite. An infinite sample takes the same route, because products and differences of infinities soon give NaN.

The right place for the check is the start of `processChunk`, before anything is split. Both ways of splitting a chunk then get the same clean input, and neither inner loop needs a test of its own. I considered checking the filter state after each chunk and clearing it when it is no longer finite. That would still let the rest of the bad chunk through, it would throw away good history, and it would have to visit every filter pair. Replacing just the bad sample keeps the history and leaves the other channel's sample alone.

Cleaning the input is not quite enough for the compressors. The filters compute in double, but the bands are held as floats, so a band can overflow although its input is finite. Suppose a channel rests at 3e38 and then jumps to -3e38. Both values fit in a float, but a high-pass answers the jump with roughly its full size, about -6e38, which is beyond the float maximum of about 3.4e38. The band sample then becomes negative infinity and is handed straight to `bands[b].process`. `BandCompressor` keeps an envelope between calls, so an infinite peak would probably stay there. I therefore run the same check on both channels of each band just before its compressor, and the overflowing sample becomes 0 there.

Zero is the replacement in both places. Holding the previous good sample would need memory across chunks and could leave a long run of NaN as a constant offset. Clamping to a fixed ceiling would need an arbitrary number and would have no sensible answer for NaN. Zero also suits a buffer full of NaN, which simply behaves like silence going into the filters.

The early return in `process` stays as it is. A block with fewer than two channels, or a single band, is documented to pass unchanged, and no filter or compressor sees it, so nothing can get stuck. The comment there should say that this includes NaN and infinite samples, so that nobody expects `process` to be a general cleaner.

The cost is one pass over each input channel and one over each band channel per chunk, with no allocation and no locking, which is acceptable on the audio thread. Finite samples are never written, so normal audio gives the same results. `std::isfinite` comes from `<cmath>`, which should be included directly. It is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked for `-ffast-math`.

A test should process a block with one NaN in the left channel, then a clean block, and expect finite output in both. It should compare the result bit for bit with a second instance that is given 0 at that position, and repeat this for infinity of either sign. Another case should feed the 3e38 to -3e38 jump, then ordinary audio, and expect finite output from the ordinary block. Finally, a single-band block containing NaN should come back unchanged.

@@ -4,16 +4,29 @@
  * band and its high part on to the next crossover, and the last high part is the top band. Blocks
  * are cut into chunks that fit the band buffers. Each chunk is split with both channels paired
  * when all the filters in use allow it, otherwise sample by sample; both ways continue from the
- * same filter state, so chunks may switch between them.
+ * same filter state, so chunks may switch between them. NaN and infinite samples are replaced by 0
+ * before the split and again before the dynamics, because filters and compressors carry values
+ * from sample to sample and would not get rid of them.
  */
 #include "MultibandDynamics.h"
 
 #include "StereoSection.h"
 
+#include <cmath>
+
 namespace Kavrino::DSP
 {
 namespace
 {
+/** Sets the NaN and infinite samples of one channel to 0. Finite samples are not written, so
+    ordinary audio keeps its exact values. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 /** Sections of a cascade of NumBands - 1 crossovers: low-pass j, high-pass j, and all-pass
     [k][j] of crossover k for band j below it. */
 template <int NumBands> struct MultibandSplitSections
@@ -117,8 +130,9 @@
 
 void MultibandDynamics::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // In these cases the buffer is left as it came. The empty-buffer test also matters for the
-    // loop below, which would never advance with a chunk size of 0.
+    // In these cases the buffer is left as it came, NaN and infinite samples included: no filter
+    // or compressor sees them. The empty-buffer test also matters for the loop below, which would
+    // never advance with a chunk size of 0.
     if (buffer.getNumChannels() < 2 || numBands < 2 || bandBuffers[0].getNumSamples() == 0)
         return;
 
@@ -137,9 +151,15 @@
 }
 
 // Needs numSamples to be no larger than the band buffers. The left and right pointers are both
-// input and output: they are read by the split and overwritten by the sum at the end.
+// input and output: they are cleaned of non-finite samples, read by the split and overwritten by
+// the sum at the end.
 void MultibandDynamics::processChunk (float* left, float* right, int numSamples) noexcept
 {
+    // Done ahead of the split, so both ways of splitting get the same input. A single NaN would
+    // otherwise stay in the filter state and spoil every later chunk.
+    silenceNonFiniteSamples (left, numSamples);
+    silenceNonFiniteSamples (right, numSamples);
+
     const auto n = numBands;
     const auto lastCrossover = n - 2;
 
@@ -185,6 +205,13 @@
     {
         // The dynamics work in place, so the sum below picks up the processed bands.
         auto& bandBuffer = bandBuffers[(size_t) b];
+
+        // The filters run in double precision, so a band of huge but finite input can exceed the
+        // float range and become infinite here. The compressor must not take that into its
+        // envelope.
+        for (int channel = 0; channel < 2; ++channel)
+            silenceNonFiniteSamples (bandBuffer.getWritePointer (channel), numSamples);
+
         bands[(size_t) b].process (bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1),
                                    numSamples);
     }
